The window fitting tests pin exact figures for a handful of screens, but nothing checks that a shrunk client is really the largest of its aspect that fits. A rounding or sizing mistake at a size nobody worked out by hand would go unnoticed. Please have the tests check the largest size and the centring as rules, over a broad range of screen sizes at 100 % and 200 %. Please also add figures for a monitor up and left of the main one, a too-small second monitor, a screen one pixel too narrow, and the estimated frame.

The contract I am testing is stated in the header: the client keeps its laid-out size when it fits the usable area, and otherwise takes the largest size of the same aspect whose frame fits, centred there. The property checks in the table test cover part of that. They compare the aspect with 1233 : 772 to within a pixel of height, and they require the frame to lie inside the usable area. Neither check says that the client is the largest possible one. That part rests on the hand-worked figures in each row.

A wrong size shows what this means. On the 1366 x 728 laptop row, a 31 px title bar and 8 px borders leave a room of 1350 x 689, and the expected client is 1100 x 689. Suppose the function returned a centred 1090 x 683 instead. The aspect check computes 683 * 1233 - 1090 * 772 = 659, which is below 1233, so it passes, and the frame is still inside. The row's exact figures reject it, but at a screen size without a row nothing would.

The missing rule is easy to state without knowing how the function computes its result. A client of fixed aspect that cannot grow must touch the room in at least one direction. So the smaller of the two leftovers, width and height, has to be close to zero. For the correct laptop result the leftovers are 250 and 0, so the minimum is 0. For the 1090 x 683 client they are 260 and 6, so the minimum is 6 and the new check fails.

I allow a leftover of one pixel instead of demanding zero. The client has integer sides while the aspect is not a whole ratio, so one side is rounded, and the header does not say how. The aspect check already grants a pixel of height for the same reason. Centring gets the same tolerance, because an odd leftover cannot be split evenly: the one_pixel_short row has an even leftover of 2, but other sizes do not.

I put these rules in one helper, expectInRoom, which takes the room and the WindowFit and works from the four margins around the client. The four frame checks in the table test then become a call to it. Nothing is lost there: a left margin of at least zero measured from usable.x + frame.left is the same condition as client.x - frame.left being at least usable.x, and the other three sides convert the same way. The table rows gain the centring and largest-size rules. The call stays behind the same condition, so rows with frameInside false or no reported area are still exempt.

The second half is a sweep over screen sizes, which is where the rules pay off. I considered adding more rows with exact figures, but each one needs arithmetic by hand and still covers a single size. Recomputing the expected client in the test is also possible, but it would repeat the production formula and probably any mistake in it. Checking the rules avoids both problems.

For each size the sweep also decides independently whether the laid-out client fits: it compares the room with 1233 x 772 times the scale. The fitted flag must agree, and when the client fits, its size must be exactly the laid-out one. That matters because the largest-size rule applies to fitted results, so a client that shrank without setting the flag would otherwise slip past it.

I limit the sweep to scales 1 and 2. At those scales both laid-out sides are whole pixels, so the aspect is exactly 1233 : 772 before any shrinking. At 1.5 the width is 1849.5 and has to be rounded to 1850, which blurs the one-pixel bound for a reason unrelated to fitting. The lower ends also matter. At scale 1 the smallest usable area is 660 x 440, which leaves 644 x 401, above the least client of 617 x 386. At scale 2 I double the start, which leaves 1288 x 802, so the floor on the size plays no part in either range.

The remaining gaps concern placement, and there exact figures are the better tool. The tiny row expects y = 31 on a screen at the origin, where keeping the title bar at 31 and keeping it at usable.y + 31 mean the same thing. With the same 640 x 400 area at (1920, 32), the room is 361 high and the client 386, so plain centring gives y = 51. A clamp measured from the desktop's origin would accept 51, whereas the title bar is on that monitor only from y = 63. The new row expects (1931, 63).

A monitor up and left of the main one has negative coordinates, which the neighbouring second_monitor row does not exercise with its positive ones. I reuse the laptop size at (-1366, -768): the client is again 1100 x 689, and its corner at (133, 31) shifts to (-1233, -737). Any clamp against zero would show up here.

Two more rows fill in boundaries. An area of 1248 x 811 leaves 1232 x 772, one pixel short in width, which mirrors one_pixel_short, where the height is short. The height becomes 1232 * 772 / 1233, about 771.4, so the client is 1232 x 771 under rounding or truncation alike. The estimated frame, with its 40 px title bar, leaves 1350 x 680 on the laptop, and 680 * 1233 / 772 is about 1086.06, giving 1086 x 680 at (140, 40). I chose figures that do not depend on the rounding direction.

A broken formula would fail at thousands of sizes in the sweep, so it stops at the first one that fails, and a trace names the screen size and scale. The only new include is the algorithm header for std::min. The opening comment says the expected figures are worked out by hand, which is no longer the whole story, so it should mention the rules that the sweep checks.

@@ -1,10 +1,12 @@
 // Where the window opens, from the usable area, the frame and the display's scale: unchanged
 // wherever the laid-out client fits, else the largest client of its aspect whose frame fits,
-// centred. The expected figures are worked out by hand from the room the frame leaves.
+// centred. The table's figures are worked out by hand from the room the frame leaves; the sweep
+// after it has no figures and checks the rules themselves over many sizes of screen.
 #include "platform/window_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -17,6 +19,30 @@
 constexpr FrameEdges kFrame125{39, 10, 10, 10};
 constexpr FrameEdges kFrame150{46, 12, 12, 12};
 constexpr FrameEdges kFrame200{62, 16, 16, 16};
+
+// What the frame leaves of the usable area for the client.
+ScreenRect roomInside(const ScreenRect& usable, const FrameEdges& frame) {
+    return {usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+            usable.h - frame.top - frame.bottom};
+}
+
+// The client lies in the room, centred to within a pixel; a fitted one also fills the room's
+// width or height to within a pixel, or a larger one would have fitted.
+void expectInRoom(const ScreenRect& room, const WindowFit& fit) {
+    const int left = fit.client.x - room.x;
+    const int top = fit.client.y - room.y;
+    const int right = room.w - fit.client.w - left;
+    const int bottom = room.h - fit.client.h - top;
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(bottom, 0);
+    EXPECT_LE(std::abs(left - right), 1);
+    EXPECT_LE(std::abs(top - bottom), 1);
+    if (fit.fitted) {
+        EXPECT_LE(std::min(left + right, top + bottom), 1);
+    }
+}
 
 struct FitCase {
     std::string name;
@@ -48,10 +74,7 @@
     EXPECT_LT(std::abs(fit.client.h * 1233 - fit.client.w * 772), 1233)
         << fit.client.w << " x " << fit.client.h;
     if (c.usable.w > 0 && c.usable.h > 0 && c.frameInside) {
-        EXPECT_GE(fit.client.x - c.frame.left, c.usable.x);
-        EXPECT_GE(fit.client.y - c.frame.top, c.usable.y);
-        EXPECT_LE(fit.client.x + fit.client.w + c.frame.right, c.usable.x + c.usable.w);
-        EXPECT_LE(fit.client.y + fit.client.h + c.frame.bottom, c.usable.y + c.usable.h);
+        expectInRoom(roomInside(c.usable, c.frame), fit);
     }
     if (fit.fitted) {
         // Never below a quarter of the laid-out area, never above the size it would have had.
@@ -67,6 +90,9 @@
         // 1366 x 768 with a 40 px taskbar: room 1350 x 689, the height decides.
         FitCase{
             "laptop_1366x728", {0, 0, 1366, 728}, kFrame100, 1.0, true, {133, 31, 1100, 689}, true},
+        // The same screen with no frame reported: room 1350 x 680.
+        FitCase{
+            "estimated", {0, 0, 1366, 728}, kEstimatedFrame, 1.0, true, {140, 40, 1086, 680}, true},
         FitCase{
             "fullhd_100", {0, 0, 1920, 1040}, kFrame100, 1.0, false, {343, 145, 1233, 772}, true},
         FitCase{
@@ -86,14 +112,27 @@
                 true,
                 {2046, 63, 1113, 697},
                 true},
+        // A monitor up and left of the first: the laptop's figures at negative coordinates.
+        FitCase{"upper_left",
+                {-1366, -768, 1366, 728},
+                kFrame100,
+                1.0,
+                true,
+                {-1233, -737, 1100, 689},
+                true},
         // The width decides: a tall narrow screen, room 1064 x 1241.
         FitCase{"portrait", {0, 0, 1080, 1280}, kFrame100, 1.0, true, {8, 318, 1064, 666}, true},
         // Exactly the seed's size and frame: fits.
         FitCase{"exact", {0, 0, 1249, 811}, kFrame100, 1.0, false, {8, 31, 1233, 772}, true},
         FitCase{
             "one_pixel_short", {0, 0, 1249, 810}, kFrame100, 1.0, true, {9, 31, 1231, 771}, true},
+        FitCase{
+            "one_pixel_narrow", {0, 0, 1248, 811}, kFrame100, 1.0, true, {8, 31, 1232, 771}, true},
         // Too small to be true: the least size, its title bar kept on the screen.
         FitCase{"tiny", {0, 0, 640, 400}, kFrame100, 1.0, true, {11, 31, 617, 386}, false},
+        // On that monitor's own top edge, not the desktop's.
+        FitCase{
+            "tiny_second", {1920, 32, 640, 400}, kFrame100, 1.0, true, {1931, 63, 617, 386}, false},
         FitCase{"one_pixel", {0, 0, 1, 1}, kFrame100, 1.0, true, {8, 31, 617, 386}, false},
         FitCase{"empty", {0, 0, 0, 0}, kFrame100, 1.0, false, {0, 0, 1233, 772}, true},
         FitCase{"unreported_150", {0, 0, -1, -1}, kFrame150, 1.5, false, {0, 0, 1850, 1158}, true},
@@ -106,5 +145,34 @@
                 true}),
     [](const testing::TestParamInfo<FitCase>& row) { return row.param.name; });
 
+// Screens from just above the least size to well above the laid-out one, at the scales where the
+// laid-out client is a whole number of pixels. Stops at the first size that fails.
+TEST(WindowFitSweep, LargestOfItsAspect) {
+    for (const int scale : {1, 2}) {
+        const FrameEdges frame = scale == 1 ? kFrame100 : kFrame200;
+        const int laidOutW = 1233 * scale;
+        const int laidOutH = 772 * scale;
+        for (int w = 660 * scale; w <= 1500 * scale; w += 13) {
+            for (int h = 440 * scale; h <= 1000 * scale; h += 13) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " at scale " << scale);
+                const ScreenRect usable{0, 0, w, h};
+                const ScreenRect room = roomInside(usable, frame);
+                const WindowFit fit = fitWindow(usable, frame, scale);
+                const bool tooSmall = room.w < laidOutW || room.h < laidOutH;
+                EXPECT_EQ(fit.fitted, tooSmall);
+                if (!tooSmall) {
+                    EXPECT_EQ(fit.client.w, laidOutW);
+                    EXPECT_EQ(fit.client.h, laidOutH);
+                }
+                EXPECT_LT(std::abs(fit.client.h * 1233 - fit.client.w * 772), 1233);
+                expectInRoom(room, fit);
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace porukane
